The tests of the link against the simulated board repeat a lot of setup. The tests that give the board a fault each build a full switch set to change a single field. Runs of consecutive board bytes are poked and peeked one address at a time. In the write test, the expected memory stands far from the write that causes it, so matching the two is slow and a missing pair is easy to overlook. Remove this repetition so that each write reads together with the bytes it must leave. All present checks and the bytes expected on the line must stay.

The write test has the clearest problem. It makes six `RSWrite` calls first and then checks the board's memory with a separate group of `sim.Peek` calls. To see what `B40.7` must do, I have to remember its address, skip the writes to `F3` and `FFH`, and find the line that expects 0x80 at address 40. Nothing in the text ties the write to its expectation, so somebody who adds a seventh write can forget the peek, and the test still passes.

The same test also checks memory in three styles. A single byte gets one `EXPECT_EQ`, the word at 20 gets two of them, and the double word at 50 gets a local array `dw` with an index loop. These are all the same question, namely whether the bytes from some address on equal a given sequence. The read test has the mirror image: two pokes at 100 and 101 for one word, and three at 500 to 502 for the double word.

The fault tests repeat a different pattern. The wrong echo, the silent board and the refused mode byte each call `Online()`, declare a `boardsim::Switches`, assign one field and pass it to `SetSwitches`. Only the field and the byte index differ between them. Finally, the expected host traffic spells out `std::vector<std::uint8_t>` each time, which hides the few bytes that matter.

At present `BoardSimLinkTest` is only an alias of `SimLinkTest`. I replace the alias with a small class derived from `SimLinkTest`, because these helpers need the protected `sim`, `Online()` and `SetSwitches()`. The `TEST_F` names stay as they are, so any filter on the suite name still selects the same tests. Putting the helpers into `SimLinkTest` itself would also work, but that header probably serves other test files, and the need I can point to is in these tests.

The class gets `PokeRun`, which stores a sequence of bytes from an address on, and `PeekRun`, which returns as many bytes as it is asked for. Next to the class, a short alias `Bytes` names the vector of `std::uint8_t`. `HostBytes()` already returns that type, so one name serves both the board's memory and the traffic on the line.

I keep the `EXPECT` macros in the test bodies and out of the helpers. A helper that asserts internally would report its own line number for each failure, and I would need a scoped trace to find the call. `PeekRun` therefore only returns data, and the comparison stands in the test, where GoogleTest reports the right place and prints both sequences.

For the faults I add `OnlineWithFault`, which takes a pointer to a member of `Switches` and the byte index. The three fields in question, `silenceFromByte`, `wrongEchoAtByte` and `refuseModeAtByte`, are all declared as `long`, so one parameter type, `long boardsim::Switches::*`, covers them. Three separate functions would just move the duplication. Passing a whole `Switches` would leave the declaration and the assignment in each test. The pointer to member also keeps the field's own name at the call, so a reader still sees which fault is meant.

The order inside that helper matters. `Online()` has to come first, because opening the port sends an attention byte, and the index must count from the first byte after it. `SetSwitches` resets the board's count before it sets the switches, so calling it second gives the same indexes as today. If `Online()` fails its assertion, the rest of the helper still runs, just as the rest of the test body does now, so that case does not change either.

In the write test I use a table whose rows hold the address text, the value text, the first byte address and the stored bytes. The word write becomes the row `W20`, `65535`, 20 and the pair 0xFF, 0xFF. Under the present lines that is one `RSWrite` and two distant peeks at 20 and 21. Under the new lines, the same write is followed by `PeekRun(20, 2)`, which is compared with the two bytes in the row. The peek count comes from the size of the stored sequence, so the number of bytes checked cannot drift from the number expected.

The double word shows the gain in failure output. For `D50` with 655359999 the expected bytes are 0x0F, 0x27, 0xFF, 0xFF. Suppose the link stored the two words in the wrong order, so that memory held 0xFF, 0xFF, 0x0F, 0x27. Today the index loop gives four failures from one source line, and none of them carries the index. With the table there is one failure that shows both sequences in full and adds the address text `D50`.

One tempting simplification would weaken the test: checking each row right after its write, in a single loop. Today all the writes finish before the first peek, so a later write that spoils the bytes of an earlier one is caught. I keep two loops over the table, one for the writes and one for the memory, and a comment says why. The read of `D50` at the end stays as it is, because it checks the way back through the link and not the raw memory.

The explanations move with the data they explain. The arithmetic for 655359999, the reason `F3` lands as 0x08 in byte 32, and the remark that 0xFF inside a transaction is data now stand above the table. In the wrong echo test the comment about byte 3 goes above the call. The expected traffic there is still 0xFF, 2, 0, 10, 9 sent twice, which confirms that index 3 is the address low byte with the value 10.

No new test case is needed, because the existing expectations already pin the behaviour. What I have to verify is that none is lost: ten bytes of memory are checked in the write test now, and the six rows hold one, two, four, one, one and one bytes, which is again ten. The read test must still put 0x34, 0x12 at 100 and 0x10, 0x27, 0x01 at 500, since its expected values 4660 and 20000 depend on exactly those bytes.

@@ -7,7 +7,36 @@
 
 namespace {
 
-using BoardSimLinkTest = SimLinkTest;
+using Bytes = std::vector<std::uint8_t>;
+
+// Takes the board's memory in runs of bytes and sets its faults one at a time.
+class BoardSimLinkTest : public SimLinkTest {
+protected:
+    // Puts `bytes` into the board's memory from `address` on.
+    void PokeRun(int address, const Bytes& bytes)
+    {
+        for (const std::uint8_t byte : bytes)
+            sim.Poke(address++, byte);
+    }
+
+    // The `count` bytes of the board's memory from `address` on.
+    Bytes PeekRun(int address, std::size_t count) const
+    {
+        Bytes bytes(count);
+        for (std::uint8_t& byte : bytes)
+            byte = sim.Peek(address++);
+        return bytes;
+    }
+
+    // On-line with a board that has this one fault; `atByte` counts from 0 after the opening ping.
+    void OnlineWithFault(long boardsim::Switches::*fault, long atByte)
+    {
+        Online();
+        boardsim::Switches s;
+        s.*fault = atByte;
+        SetSwitches(s);
+    }
+};
 
 // Opening sends exactly one attention byte 0xFF as the ping, and closing sends one more.
 TEST_F(BoardSimLinkTest, OpensThePortOfTheSettingsAndPingsTheBoard)
@@ -16,19 +45,16 @@
     EXPECT_TRUE(link.OnlineMode);
     EXPECT_EQ(port.DeviceName(), QString::fromStdString(sim.DevicePath()));
     EXPECT_EQ(port.Settings(), QStringLiteral("19200,n,8,1"));
-    EXPECT_EQ(HostBytes(), (std::vector<std::uint8_t>{0xFF}));
+    EXPECT_EQ(HostBytes(), (Bytes{0xFF}));
     link.CloseRSComm();
     EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(HostBytes(), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+    EXPECT_EQ(HostBytes(), (Bytes{0xFF, 0xFF}));
 }
 
 TEST_F(BoardSimLinkTest, ReadsEveryKindOfAddress)
 {
-    sim.Poke(100, 0x34);
-    sim.Poke(101, 0x12);
-    sim.Poke(500, 0x10);
-    sim.Poke(501, 0x27);
-    sim.Poke(502, 0x01);
+    PokeRun(100, {0x34, 0x12});
+    PokeRun(500, {0x10, 0x27, 0x01});
     sim.Poke(33, 0x04);
     sim.Poke(8096, 0xAB);
     sim.Poke(boardsim::kFaultCodeAddress, 0x1A);
@@ -50,46 +76,42 @@
 TEST_F(BoardSimLinkTest, WritesEveryWidthAndBit)
 {
     Online();
-    EXPECT_TRUE(link.RSWrite(QStringLiteral("B10"), QStringLiteral("200")));
-    EXPECT_TRUE(link.RSWrite(QStringLiteral("W20"), QStringLiteral("65535")));
     // 655359999 is 65535 * 10000 + 9999, so 9999 (0x270F) lands low byte first at 50 and 51, and
-    // 0xFFFF at 52 and 53.
-    EXPECT_TRUE(link.RSWrite(QStringLiteral("D50"), QStringLiteral("655359999")));
-    EXPECT_TRUE(link.RSWrite(QStringLiteral("B40.7"), QStringLiteral("1")));
-    // F3 is bit 3 of byte 32, hence 0x08 there.
-    EXPECT_TRUE(link.RSWrite(QStringLiteral("F3"), QStringLiteral("1")));
-    EXPECT_TRUE(link.RSWrite(QStringLiteral("FFH"), QStringLiteral("255")));  // 0xFF inside a transaction is data
-    EXPECT_EQ(sim.Peek(10), 200);
-    EXPECT_EQ(sim.Peek(20), 0xFF);
-    EXPECT_EQ(sim.Peek(21), 0xFF);
-    const int dw[] = {0x0F, 0x27, 0xFF, 0xFF};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(sim.Peek(50 + i), dw[i]);
-    EXPECT_EQ(sim.Peek(40), 0x80);
-    EXPECT_EQ(sim.Peek(32), 0x08);
-    EXPECT_EQ(sim.Peek(255), 0xFF);
+    // 0xFFFF at 52 and 53. F3 is bit 3 of byte 32, hence 0x08 there. The 0xFF that goes to FFH is
+    // inside a transaction, so it is data.
+    const struct {
+        const char* address;
+        const char* value;
+        int firstByte;
+        Bytes stored;
+    } cases[] = {{"B10", "200", 10, {200}},
+                 {"W20", "65535", 20, {0xFF, 0xFF}},
+                 {"D50", "655359999", 50, {0x0F, 0x27, 0xFF, 0xFF}},
+                 {"B40.7", "1", 40, {0x80}},
+                 {"F3", "1", 32, {0x08}},
+                 {"FFH", "255", 255, {0xFF}}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(link.RSWrite(QString::fromLatin1(c.address), QString::fromLatin1(c.value))) << c.address;
+    // Checked after the last write, so that a write that spoils the bytes of an earlier one shows.
+    for (const auto& c : cases)
+        EXPECT_EQ(PeekRun(c.firstByte, c.stored.size()), c.stored) << c.address;
     EXPECT_EQ(link.RSRead(QStringLiteral("D50")), QStringLiteral("655359999"));
 }
 
 TEST_F(BoardSimLinkTest, WrongEchoIsRepeatedWithANewHandshake)
 {
-    Online();
-    boardsim::Switches s;
-    s.wrongEchoAtByte = 3;  // the address low byte, after attention and mode byte
-    SetSwitches(s);
+    // Byte 3 is the address low byte, after attention and mode byte.
+    OnlineWithFault(&boardsim::Switches::wrongEchoAtByte, 3);
     // The bad echo does not stop the write: all five bytes go out, then the whole transaction is
     // sent again from a fresh attention byte.
     EXPECT_TRUE(link.RSWrite(QStringLiteral("B10"), QStringLiteral("9")));
     EXPECT_EQ(sim.Peek(10), 9);
-    EXPECT_EQ(HostBytes(), (std::vector<std::uint8_t>{0xFF, 2, 0, 10, 9, 0xFF, 2, 0, 10, 9}));
+    EXPECT_EQ(HostBytes(), (Bytes{0xFF, 2, 0, 10, 9, 0xFF, 2, 0, 10, 9}));
 }
 
 TEST_F(BoardSimLinkTest, SilentBoardEndsInTheErrorBoxWithinTheTimeOuts)
 {
-    Online();
-    boardsim::Switches s;
-    s.silenceFromByte = 0;
-    SetSwitches(s);
+    OnlineWithFault(&boardsim::Switches::silenceFromByte, 0);
     boxes.Answer(BoxAnswer::Cancel);
     QElapsedTimer timer;
     timer.start();
@@ -100,18 +122,15 @@
     EXPECT_GE(timer.elapsed(), t.firstReplyMs + 2 * t.laterReplyMs);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Last().title, QStringLiteral("WARNING - Communication Error!"));
-    EXPECT_EQ(HostBytes(), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(HostBytes(), (Bytes{0xFF, 0xFF, 0xFF}));
     EXPECT_TRUE(link.CommError);
 }
 
 TEST_F(BoardSimLinkTest, ARefusedModeByteIsRetriedWithANewAttentionByte)
 {
-    Online();
-    boardsim::Switches s;
     // The board answers the first mode byte with 0x00 and falls idle, so the link must begin again
     // with 0xFF.
-    s.refuseModeAtByte = 1;
-    SetSwitches(s);
+    OnlineWithFault(&boardsim::Switches::refuseModeAtByte, 1);
     sim.Poke(7, 70);
     EXPECT_EQ(link.RSRead(QStringLiteral("B7")), QStringLiteral("70"));  // one refusal, then accepted
     EXPECT_TRUE(boxes.Boxes().empty());
